The threaded stress tests set lead-ins, but never ask what is heard while one plays. No test here sets a run-up or starts at a frame with a lead-in while another thread pulls audio, so a race there would go unnoticed.

Cover these practice functions under concurrent pulling:
- Random changes should include the run-up and starts at a frame.
- The heard position and heard lead-in should stay within their documented limits.
- A start with a lead-in must not lose its frame.
- Changing lead-ins and run-up must keep playback around the loop, with passes still counted.

The helper changeClicksAndLeadIns randomizes the click table, the click sound, the lead-in at wrap and the lead-in at start. The engine has a fifth practice setting, the run-up before a loop, and the helper leaves it alone. The run-up is read when a loop jumps, so the audio thread uses it while the main thread may be writing it. A stress test for practice settings that skips this one leaves out a value that crosses threads in just the same way.

The second gap is on the reading side. Before each random step, the loop checks that count.ended never goes down and that count.heard does not exceed count.ended. It does not read the heard position or the heard lead-in there, although the steps keep changing lead-ins. Those two results are probably derived from several values that the callback writes, so they are good candidates for an inconsistent read.

The third gap is the start at a frame. The switch draws random() % 9, and its default branch calls seekToFrame. The engine also offers startAtFrame, which behaves differently when the output runs and a lead-in at start is set: the output stops, moves and starts again. That sequence competes with a pulling device thread and with a device change, and a plain seek does not go through it.

I can assert only what the engine documents, because these tests must hold under every interleaving. The engine promises that heardFrame() never exceeds totalFrames(), and that a heard lead-in has a done value below its frames value. Both are inequalities that hold at any moment, so they suit a test in which nobody knows how far the device has pulled. I avoid an exact heard position, because it is documented as accurate only to one request of the device.

I put these two checks into one fixture function, expectHeardPositionIsValid, because three tests need them. An empty result from heardLeadIn() is normal, since it means that the song itself is heard, so the lead-in is compared only when there is one. In the stress test, the function runs before each random step and once more after both threads have been joined. The last call covers the state that the final step leaves behind.

For the random steps, the draw becomes random() % 10, and the new case 7 calls startAtFrame with a frame below 60000. A draw of 7 under the present lines is a seek through the default branch; under the new lines it is a start at a frame. The default branch then takes 8 and 9, so plain seeks keep two outcomes, now out of ten. The sequence that the generator produces for the later steps shifts, which is harmless because no check in this test depends on a particular sequence.

The run-up goes into the existing helper, so the stress test gets it without a further case. Its upper limit is a named constant, longestRunUp, with the value 1999, because a later check depends on the same number. The helper draws random() % (longestRunUp + 1), which yields 0 to 1999. The value 0 matters, because it switches the run-up off and so exercises that transition as well.

Random steps alone cannot show that a start reached its frame, because nothing compares the position with the requested frame afterwards. So I want a directed test for it, modelled on the one that checks seeks. Each target lies 2000 frames beyond the last position that was read, while the device pulls 128 frames at a time. If startAtFrame(2000) from position 0 were lost, currentFrame() would probably still show a small value, and the comparison with 2000 would fail.

That test sets a lead-in of 300 frames first, since without one startAtFrame is the same as a seek. It also expects the output to run after each call, because the function stops the output on the way and has to start it again. I use EXPECT_GE here instead of ASSERT_GE. A fatal failure would return while the device thread is still joinable, and the thread's destructor would then terminate the whole test program.

The last test fixes a loop from 20000 to 24000 and changes the practice settings as fast as the main thread can while the device pulls. The position must then stay in a range that I can compute. With the longest run-up of 1999, the lowest frame is 18001. At the other end, the jump happens at the next slice of 128 frames, so a slice that begins at 23999 leaves the position at 24127, just under the limit of 24128.

I check the position rather than the pulled samples for this range. A sample can also be silence from a lead-in, which would need a special case, whereas currentFrame() always names a place in the song. A torn or stale run-up that sent playback to a wrong place would show in that position directly. The main thread reads it after every round of changes, so the check samples many moments of the loop.

That test must also prove that the loop really went round, otherwise the range check could pass on a stream that never moves. For that reason, the device thread performs a fixed 400 pulls of 512 frames, which makes 204800 frames, and then sets done. One round needs at most about 1999 + 4000 + 699 + 128 = 6826 frames, so this is enough for roughly 30 rounds. The main thread loops until done is set, so its own speed does not decide how much is played.

After the join I expect more ended passes than before the device thread began, and the last ended loop to equal the one that was set. The run-up is documented to change nothing else about the loop, so a reported start of 18001 instead of 20000 would be a fault. I compare the loop only after the join, because the header does not say whether the count and the loop become visible together. I ask only for an increase, since the exact number of passes depends on which settings happen to be active at each jump.

I considered varying the generator's seed instead, which would give more interleavings of the same calls. It would not help here, because the missing calls would still be missing under any seed. The comments need care as well: the opening summary counts the tests and names the random changes, the helper's comment lists its ranges, and the switch comment says nine outcomes. All three would become false, so they change together with the code.

@@ -1,10 +1,12 @@
 /*
  * Stress tests that run engine calls on the test thread while other threads pull audio and fire
  * device-change notifications at the same time. The first test makes 600 random changes to
- * looping, seeking, rate, equalizer, clicks, lead-ins and loads, then checks that the pulled
- * channels stayed consistent, that untouched values kept their settings and that a single chain of
- * four units is left. The second checks that no seek is lost while the audio callback keeps
- * pulling. The third checks that tearing down waits for a notification that is still running.
+ * looping, seeking, rate, equalizer, clicks, lead-ins, run-up and loads, then checks that the
+ * pulled channels stayed consistent, that untouched values kept their settings and that a single
+ * chain of four units is left. The second checks that no seek is lost while the audio callback
+ * keeps pulling, and the third checks the same for starts with a lead-in. The fourth checks that
+ * playback stays at its loop while lead-ins and run-up change. The fifth checks that tearing down
+ * waits for a notification that is still running.
  */
 #include "EngineFixture.h"
 #include "engine/ClicksAndLeadIns.h"
@@ -19,10 +21,14 @@
 
 class AudioEngineThreads : public EngineFixture {
 protected:
-    // Randomizes every click and lead-in setting from the shared generator. The first beat falls
-    // in [0, 30000) and the second in [30000, 60000), so the beats stay in order. One call in four
-    // clears the click table with nullptr. Loudness steps through 0.0 to 0.9, lead-ins run 0 to
-    // 699 frames, and a lead-in at wrap has 0 to 2 clicks.
+    // The most frames that changeClicksAndLeadIns() lets a loop go on before its start.
+    static constexpr std::uint64_t longestRunUp = 1999;
+
+    // Randomizes the clicks, the lead-ins and the run-up from the shared generator. The first beat
+    // falls in [0, 30000) and the second in [30000, 60000), so the beats stay in order. One call in
+    // four clears the click table with nullptr. Loudness steps through 0.0 to 0.9, lead-ins run 0
+    // to 699 frames, a lead-in at wrap has 0 to 2 clicks, and the run-up has 0 to longestRunUp
+    // frames.
     static void changeClicksAndLeadIns(std::mt19937 &random)
     {
         const std::array<SongBeat, 2> beats{SongBeat{.frame = random() % 30000},
@@ -32,6 +38,17 @@
         engine::setLeadInAtWrap({.frames = static_cast<std::uint32_t>(random() % 700),
                                  .clickCount = static_cast<std::uint32_t>(random() % 3)});
         engine::setLeadInAtStart({.frames = static_cast<std::uint32_t>(random() % 700)});
+        engine::setRunUp(random() % (longestRunUp + 1));
+    }
+
+    // Checks what holds of the heard position at any moment, however far the device has pulled: it
+    // lies in the song, and a lead-in that is heard is not over yet.
+    static void expectHeardPositionIsValid()
+    {
+        EXPECT_LE(engine::heardFrame(), engine::totalFrames());
+        const std::optional<engine::HeardLeadIn> leadIn = engine::heardLeadIn();
+        if (leadIn)
+            EXPECT_LT(leadIn->done, leadIn->frames);
     }
 };
 
@@ -67,16 +84,17 @@
 
     std::mt19937 random(7);
     std::uint64_t passes = 0;
-    // Before each random step, the pass counts are checked: ended passes never go down, and heard
-    // passes never exceed ended ones.
+    // Before each random step, the pass counts and the heard position are checked: ended passes
+    // never go down, and heard passes never exceed ended ones.
     for (int i = 0; i < 600; ++i) {
         const engine::PassCount count = engine::passes();
         EXPECT_GE(count.ended, passes);
         EXPECT_LE(count.heard, count.ended);
         passes = count.ended;
-        // Nine outcomes, and the default branch takes both 7 and 8, so seeks happen in two steps
-        // of nine.
-        switch (random() % 9) {
+        expectHeardPositionIsValid();
+        // Ten outcomes, and the default branch takes both 8 and 9, so plain seeks happen in two
+        // steps of ten.
+        switch (random() % 10) {
         case 0:
             engine::setIsLooping(random() % 2 == 0);
             break;
@@ -108,6 +126,10 @@
         case 6:
             changeClicksAndLeadIns(random);
             break;
+        case 7:
+            // With a lead-in at start, this stops a running output and starts it again.
+            engine::startAtFrame(random() % 60000);
+            break;
         default:
             engine::seekToFrame(random() % 60000);
             // These results are thrown away. The calls are made only to have readers run alongside
@@ -124,6 +146,7 @@
     device.join();
 
     EXPECT_TRUE(channelsAgree);
+    expectHeardPositionIsValid();
     EXPECT_EQ(engine::outputVolume(), 0.5F);
     EXPECT_EQ(engine::eqLevel(5), 3.0F);
     EXPECT_EQ(audio.unitsAlive(), 4);
@@ -154,6 +177,73 @@
     device.join();
 }
 
+TEST_F(AudioEngineThreads, NoStartWithALeadInIsLostToTheCallback)
+{
+    buildAndPlay(10000000);
+    engine::setLeadInAtStart({.frames = 300});
+    std::atomic<bool> done = false;
+    std::thread device([&] {
+        while (!done) {
+            audio.pull(128);
+            std::this_thread::yield();
+        }
+    });
+    // As with the seeks above, each start goes beyond the last position, so a lost one would show
+    // as a step back. The output is stopped on the way and has to run again afterwards.
+    std::uint64_t target = 0;
+    for (int i = 0; i < 500; ++i) {
+        target += 2000;
+        engine::startAtFrame(target);
+        const std::uint64_t frame = engine::currentFrame();
+        EXPECT_GE(frame, target);
+        EXPECT_TRUE(engine::outputIsRunning());
+        expectHeardPositionIsValid();
+        target = frame;
+        if (target > 9000000)
+            break;
+    }
+    done = true;
+    device.join();
+}
+
+TEST_F(AudioEngineThreads, LeadInAndRunUpChangesKeepPlaybackAtTheLoop)
+{
+    buildAndPlay(50000);
+    constexpr LoopRange loop{.start = 20000, .end = 24000};
+    engine::setLoopStartFrame(loop.start);
+    engine::setLoopEndFrame(loop.end);
+    engine::setIsLooping(true);
+    engine::seekToFrame(loop.start);
+    const std::uint64_t endedBefore = engine::passes().ended;
+
+    // One round is the run-up, the loop, the lead-in and at most a slice more, together fewer than
+    // 7000 frames. So the fixed number of pulls goes round many times, however slow the test
+    // thread is.
+    std::atomic<bool> done = false;
+    std::thread device([&] {
+        for (int i = 0; i < 400; ++i) {
+            audio.pull(512);
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    std::mt19937 random(11);
+    while (!done) {
+        changeClicksAndLeadIns(random);
+        // The jump comes at the next slice after the loop's end, and goes back to the run-up.
+        const std::uint64_t frame = engine::currentFrame();
+        EXPECT_GE(frame, loop.start - longestRunUp);
+        EXPECT_LT(frame, loop.end + TimePitchUnit::sliceFrames);
+        expectHeardPositionIsValid();
+    }
+    device.join();
+
+    // The run-up is not part of the loop that a pass reports.
+    const engine::PassCount count = engine::passes();
+    EXPECT_GT(count.ended, endedBefore);
+    EXPECT_EQ(count.loop, loop);
+}
+
 TEST_F(AudioEngineThreads, TearDownWaitsForARunningNotification)
 {
     buildAndPlay(10000);
